Dictionary records changed in memory do not always match what the saved list gives back. A description with a line break is split into other keys or even a second record when the file is read again, surrounding spaces vanish, and a description of only spaces leaves an empty DESC. The list should hold values as one trimmed line from the moment they are stored, and file lookups should follow the same rule. Keys that a line cannot express should be left out, and updating with a record that has nothing to store should change nothing and report false.

The text format is strict: a record is a block of "KEY: value" lines, a blank line ends the block, and a line starting with '#' is a comment. The functions that change the list ignore this. addDictionary, updateRecord and setValue all put the strings they receive straight into a Record, and nothing compares them with what a line can carry. The comment in toBytes promises that parse reads the same records back, but that promise holds only when the strings happen to fit.

The most damaging input is a line break. Suppose addDictionary gets the name "Hebrew", the type "he_IL", the file "big.dic" and the description "Common words" followed by two newlines and "and names". The Record is a QMap, so its keys are written in sorted order and DESC comes first. The empty line inside the description then ends the block early.

Reading that text back gives two records. The first holds only DESC with "Common words". The second holds a key "and names" with an empty value, together with FILE, NAME and TYPE. One dictionary has lost its description, and a nameless entry stands before it, so every later index is off by one. With my version the description is stored as "Common words and names", and one record goes out and comes back.

Spaces do less harm but are more likely. The dictionary wizard passes the text of its description field to addDictionary as it stands. A description of three spaces passes the present isEmpty check, so DESC is stored, although the comment there says an empty description leaves the key out. After a reload the value is empty. setValue has the same hole: its comment says toBytes never writes a key with nothing after it, yet a value of spaces produces just that.

updateRecord shows a subtler effect, because its result says whether the list changed. Take a list read from a file whose record for "big.dic" has DESC "Basic", and an incoming record that is equal except for DESC "Basic " with a trailing space. Today the comparison finds a difference, replaces the record and returns true. After saving and loading, the value is "Basic" again, so the same call returns true once more. With the incoming record brought to its stored form first, the two are equal and the result is false.

I considered repairing this in toBytes, since that is where the text is made. That would keep the file well formed, but the list in memory would still differ from the file until the next load. The comparison in updateRecord would still report changes that do not last, and names and indexes could differ between sessions. Cleaning at the point of storing keeps both views equal, and toBytes can go on writing what it is given.

Escaping line breaks, for instance as a backslash sequence, is the other obvious route, and it would preserve the exact value. It would also change the stored format. The same format describes the lists of the update server and the device, so other readers would see the escape characters as part of the value. I prefer to lose the break and keep the format.

The rule for values goes into one helper, textValue. Without a newline it simply trims. With newlines it splits at them, trims each piece, skips the empty ones and joins the rest with a single space. Trimming each piece also takes care of the '\r' in Windows line endings, so "a\r\nb" becomes "a b". Applying the helper twice gives the same result as applying it once, which matters because updateRecord cleans a record and then calls indexOfFile, which cleans its argument too.

A lone '\r' in the middle of a value is left as it is. Lines are separated by '\n' only, so such a value survives writing and reading already. If I replaced it, a value read from a file and passed through updateRecord would change for no reason. For the same reason I keep keys with an empty value in updateRecord: the format can express them, and a record copied from another list should stay equal to its source.

Keys need a different answer. A key with a colon, such as "A:B", is read back as the key "A" with a value that starts with "B: ". A key that starts with '#' disappears as a comment, a newline splits the line, and leading whitespace is trimmed away. Rewriting a key could make it collide with another one, so isTextKey rejects these forms and the pair is left out. An empty key and a key with a trailing space are accepted, because a line can carry both.

In setValue the key check joins the range check, so an unsuitable key is ignored as silently as an index out of range. The value is cleaned before the emptiness test, which means a value of spaces now removes the key. The comment about "KEY: " then holds for what setValue stores. setSizeAndDate goes through setValue with SIZE and DATE, and neither key is affected by the new check.

A record without any usable key is the remaining case. The master export passes record(indexOfFile(file)) of the local list on to updateRecord, and for an unknown file that record is empty. Today its FILE value is an empty string, so updateRecord either overwrites the first record that lacks FILE or appends an empty one that no reload brings back. Returning false before the lookup avoids both, and false is truthful because the list is unchanged.

Cleaning the stored FILE means that the lookup has to follow. If a caller stores " big.dic" and later asks indexOfFile for the same string, an exact comparison would fail against the stored "big.dic", although it succeeds today. The master export follows this order as well, with setSizeAndDate after updateRecord for the same file. So indexOfFile cleans its argument once before the loop. The visible consequence is that " big.dic" also finds a record read from a file as "big.dic", which I think is right. The first match still wins.

Tests should pin the round trip: add a dictionary with the two-newline description, parse the result of toBytes into a fresh list, and expect one record equal to the original. Others should expect no DESC for a description of spaces, false from updateRecord for the "Basic " record and for an empty one, and a list without "A:B" after setValue with that key. A lookup with surrounding spaces deserves a check too. Ordinary values such as "he_IL" pass through textValue unchanged, so callers that pass them get the same results as now.

@@ -3,8 +3,10 @@
  * "KEY: value" lines, blocks are separated by blank lines, and lines starting with '#' are
  * skipped. load remembers the file name and hands the bytes to parse. Records are found by index
  * or by their FILE value, and are changed through addDictionary, updateRecord, setValue and
- * setSizeAndDate. save turns the list back into text with toBytes and writes it to the name load
- * stored, so it returns false until load has set a name.
+ * setSizeAndDate. These store only what a "KEY: value" line can hold: a value becomes one trimmed
+ * line, and a key that would be read back differently is left out. The list in memory therefore
+ * equals the one a later load reads. save turns the list back into text with toBytes and writes
+ * it to the name load stored, so it returns false until load has set a name.
  */
 #include "dictionarylist.h"
 
@@ -16,6 +18,45 @@
 
 namespace {
 const QByteArray Header = QByteArrayLiteral("# Dictionary META File: list of languages");
+
+// The value as parse would read it back from a single line: trimmed, and with its lines joined by
+// one space, since a line break would start another key or even another record. A value that came
+// from parse is returned unchanged.
+QString textValue(const QString &value)
+{
+    if (!value.contains(u'\n'))
+        return value.trimmed();
+    const QStringList lines = value.split(u'\n');
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
+}
+
+// Whether parse reads the key back as it is. A colon would end the key early, '#' would turn the
+// line into a comment, and leading space would be trimmed. An empty key and trailing space are
+// kept by parse, so they are fine here too.
+bool isTextKey(const QString &key)
+{
+    if (key.contains(u'\n') || key.contains(u':') || key.startsWith(u'#'))
+        return false;
+    return key.isEmpty() || !key.front().isSpace();
+}
+
+// The record as parse would read it back, without the keys that a line cannot express. Keys with
+// an empty value stay, because parse keeps them as well.
+DictionaryList::Record textRecord(const DictionaryList::Record &record)
+{
+    DictionaryList::Record result;
+    for (auto it = record.cbegin(); it != record.cend(); ++it) {
+        if (isTextKey(it.key()))
+            result.insert(it.key(), textValue(it.value()));
+    }
+    return result;
+}
 }
 
 bool DictionaryList::load(const QString &fileName)
@@ -71,7 +112,8 @@
 QByteArray DictionaryList::toBytes() const
 {
     // The header, then a blank line before each record: parse skips the header as a comment and
-    // reads the same records back.
+    // reads the same records back. Keys and values are written as they are, because they were
+    // brought to a form that fits on one line when they were stored.
     QByteArray out = Header + '\n';
     for (const Record &record : m_records) {
         out += '\n';
@@ -103,8 +145,10 @@
 int DictionaryList::indexOfFile(const QString &file) const
 {
     // A linear search in which the first record with that FILE wins when several records share it.
+    // The name is compared in its stored form, so the string a record was added with finds it.
+    const QString wanted = textValue(file);
     for (int i = 0; i < count(); ++i) {
-        if (this->file(i) == file)
+        if (this->file(i) == wanted)
             return i;
     }
     return -1;
@@ -114,14 +158,17 @@
     const QString &name, const QString &type, const QString &file, const QString &desc, const QString &user)
 {
     Record record;
-    record.insert(QStringLiteral("NAME"), name);
-    record.insert(QStringLiteral("TYPE"), type);
-    record.insert(QStringLiteral("FILE"), file);
-    // An empty description or user list leaves the key out rather than storing an empty value.
-    if (!desc.isEmpty())
-        record.insert(QStringLiteral("DESC"), desc);
-    if (!user.isEmpty())
-        record.insert(QStringLiteral("USER"), user);
+    record.insert(QStringLiteral("NAME"), textValue(name));
+    record.insert(QStringLiteral("TYPE"), textValue(type));
+    record.insert(QStringLiteral("FILE"), textValue(file));
+    // An empty description or user list leaves the key out rather than storing an empty value. One
+    // of spaces only counts as empty, since nothing of it would be read back.
+    const QString storedDesc = textValue(desc);
+    if (!storedDesc.isEmpty())
+        record.insert(QStringLiteral("DESC"), storedDesc);
+    const QString storedUser = textValue(user);
+    if (!storedUser.isEmpty())
+        record.insert(QStringLiteral("USER"), storedUser);
     m_records.append(record);
     return count() - 1;
 }
@@ -130,28 +177,36 @@
 {
     // Records are matched by FILE. The result is true only when the list changed: an unknown file
     // is appended, and a differing record is replaced whole, which drops keys that the new record
-    // lacks. An equal record gives false.
-    const int i = indexOfFile(record.value(QStringLiteral("FILE")));
+    // lacks. An equal record gives false. The comparison uses the stored form, so a difference
+    // that a save and load would undo is no change.
+    const Record stored = textRecord(record);
+    // A record with nothing to store would be gone after the next load, and without a FILE it
+    // could replace an unrelated record that has none either.
+    if (stored.isEmpty())
+        return false;
+    const int i = indexOfFile(stored.value(QStringLiteral("FILE")));
     if (i < 0) {
-        m_records.append(record);
+        m_records.append(stored);
         return true;
     }
-    if (m_records[i] == record)
-        return false;
-    m_records[i] = record;
+    if (m_records[i] == stored)
+        return false;
+    m_records[i] = stored;
     return true;
 }
 
 void DictionaryList::setValue(int i, const QString &key, const QString &value)
 {
-    // An index out of range is ignored without a sign.
-    if (i < 0 || i >= count())
+    // An index out of range, or a key that a line cannot express, is ignored without a sign.
+    if (i < 0 || i >= count() || !isTextKey(key))
         return;
-    // An empty value removes the key, so toBytes never writes "KEY: " with nothing after it.
-    if (value.isEmpty())
+    // An empty value, or one of spaces only, removes the key, so no "KEY: " with nothing after it
+    // comes from here.
+    const QString stored = textValue(value);
+    if (stored.isEmpty())
         m_records[i].remove(key);
     else
-        m_records[i].insert(key, value);
+        m_records[i].insert(key, stored);
 }
 
 void DictionaryList::removeAt(int i)
